The screen capture tests can pass without proving anything. They compare a capture with a second reading of the frame buffer, so a frame that was never drawn properly still agrees with itself. The sprite test can also pass while the first scene, which shows the same picture, is still on screen. These tests should fail when the known frame is missing or the sprite did not redraw it.

CaptureTest builds a scene of known colours, calls host_.step() and leaves SetUp() without looking at the result. The reference for a comparison is whatever glRows() returns, as in `const auto gl = glRows();` in the sprite case. A capture and its reference therefore come from the same frame buffer. If the scene draws nothing, both are equally blank and they match. If the white mark is missing, a picture mirrored left to right probably matches as well, because each row then has a single colour.

The sprite case has a related hole. It takes the sprite from the running scene and then calls replaceScene() with a scene that holds the sprite alone. The scene it replaces shows exactly the picture the sprite is meant to reproduce. If the replacement never took effect, the frame buffer would still hold that picture, and a later comparison with gl would succeed without the sprite being drawn at all.

For the first problem I check the frame once, at the end of SetUp(), against the colours it was built from. The new helper isTheDrawnScene() expects white in columns 0 to 2 and rowColour(y) in the other columns of GL row y. GL rows run bottom to top, as scene y does, so no flip is needed. It also checks the byte count before indexing. Doing this in SetUp() covers each case of the fixture, and a fatal failure there keeps the test body from running against a bad reference. Take a frame that stays black: today SetUp() accepts it, whereas now it stops at pixel (0, 0), which is 0,0,0 where 255,255,255 was drawn. If just the mark were missing, the same pixel would read 0,250,20 and fail too.

For the second problem I draw an empty scene between the two. The Director applies a pending scene change before it visits the running scene, so one step() is enough to clear the old picture. The case then asserts that the captured frame differs from gl, and after that a match can come from the sprite alone. If replaceScene() did nothing, the present lines would go on with the old picture, while the new ones stop with "the first scene is still drawn". Asking getRunningScene() would be shorter, but it only says which scene is current and not what the frame buffer holds, which is what this case compares.

The sprite now has to survive two scene changes instead of one. The RefPtr already holds it, so only the comment beside it needs new wording. The colour comparison is exact, which is safe here because the layers are opaque and each row fills one line of the frame. Alpha stays out of the check, because the pictures are compared by colour. The checks already in these cases keep their expectations.

@@ -141,6 +141,30 @@
         engine::Director::getInstance()->runWithScene(scene);
         // Draws the frame; until then there is nothing for glRows() or a capture to read.
         host_.step();
+        // The cases compare a capture with glRows(), and two blank frames would agree just as well
+        // as two drawn ones. So the frame itself is checked first.
+        ASSERT_TRUE(isTheDrawnScene(glRows()));
+    }
+
+    // Whether gl (rows bottom to top, 4 bytes a pixel) is the scene built in SetUp(): the white
+    // mark in columns 0 to 2, and to the right of it row y in rowColour(y).
+    static ::testing::AssertionResult isTheDrawnScene(const std::vector<uint8_t>& gl) {
+        if (gl.size() != static_cast<size_t>(kW * kH * 4)) {
+            return ::testing::AssertionFailure() << "the frame has " << gl.size() << " bytes";
+        }
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const auto want = x < 3 ? engine::Color4B(255, 255, 255, 255) : rowColour(y);
+                const uint8_t* g = &gl[static_cast<size_t>((y * kW + x) * 4)];
+                if (g[0] != want.r || g[1] != want.g || g[2] != want.b) {
+                    return ::testing::AssertionFailure()
+                           << "GL pixel (" << x << ", " << y << ") is " << int(g[0]) << ","
+                           << int(g[1]) << "," << int(g[2]) << ", drawn as " << int(want.r) << ","
+                           << int(want.g) << "," << int(want.b);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static engine::Color4B rowColour(int y) {
@@ -243,12 +267,20 @@
 
 TEST_F(CaptureTest, SpriteCoversTheViewAndShowsTheFrameAgain) {
     const auto gl = glRows();
-    // The RefPtr keeps the sprite alive through the scene change below.
+    // The RefPtr keeps the sprite alive through the scene changes below.
     engine::RefPtr<engine::Sprite> sprite(zq_screen_sprite());
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->getPosition(), zq_view_mm_relate(0, 0));
     // The picture is 40 pixels wide, so this scale stretches it to the full width of the view.
     EXPECT_FLOAT_EQ(sprite->getScale(), zq_view_width() / kW);
+
+    // The first scene shows the very picture the sprite should, so an empty scene is drawn in
+    // between. After it, only the sprite can bring the frame back.
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    host_.step();
+    engine::RefPtr<engine::Image> cleared = host_.captureFrame();
+    ASSERT_TRUE(cleared);
+    ASSERT_FALSE(sameAsFrame(*cleared, gl)) << "the first scene is still drawn";
 
     // Drawn as the only content, the backdrop is the frame it was taken from.
     auto* scene = engine::Scene::create();
